When the cash drawer fails to open after the supervisor has authorised it, the till asks the printer once, shows its error and gives up. Even a passing fault, such as a busy port, then means pressing Ctrl+G and calling the supervisor to authorise again. We want an authorised opening to be tried up to three times, with a short wait in between and the display telling the cashier that another try is under way. If the last try fails too, show the printer's error in red as today. A drawer that opens first time should behave exactly as now.

The drawer branch of the supervisor panel calls `impressora().AbreGaveta(principal().PortaGaveta)` exactly once. Any answer other than `"OK"` goes to the display in red, and `"OK"` shows "GAVETA ABERTA" in green. Nothing in that branch distinguishes a fault that would clear in half a second from one that will not, so both end the operation. The drawer key, Ctrl+G, goes through the supervisor panel in its "Abrir Gaveta" mode, so one missed opening costs a complete new authorisation. The supervisor has probably walked away by then, which makes a small hardware hiccup expensive at the till.

The authorisation is already given when this branch runs, so this is the right place to be more persistent. I repeat the call within the same authorisation, up to three tries in total, and wait 500 ms before each repeat. The alternative of reopening the panel after a failure keeps the very cost I want to remove. Asking the cashier whether to try again would need a question, with its own wording and focus handling, for something the till can settle by itself in about a second.

The loop does not belong inline in the key handler, which already branches over the panel's modes. I put it in a file-local function, `abrirGaveta`, beside `promptSenha`. It takes the session by reference and uses its public `impressora()`, `principal()`, `pausa()` and `Imprime_display`, so no header has to change. It also shows the outcome, because the two messages depend directly on the last answer. The number of tries and the wait become named constants next to the drawer's existing message, and `<string>` is included explicitly because the text of a repeated try uses `std::to_string`.

Suppose the printer answers "ERRO DE PORTA" and would answer "OK" a moment later. At present the cashier sees "ERRO DE PORTA" in red and the drawer stays shut. With the loop, the display shows "GAVETA NÃO ABRIU, TENTATIVA 2 DE 3..." in yellow, the till waits 500 ms, the second call returns "OK" and the display turns to "GAVETA ABERTA" in green. The error itself is not shown in this case, which is fine because it no longer matters to anyone.

Now suppose every call answers "ERRO DE PORTA". The display announces try 2, then try 3, and after the third failure it shows "ERRO DE PORTA" in red, the same final message as today. The price is two extra calls and 1000 ms of added waiting, plus whatever time `AbreGaveta` itself takes to fail, which still has to be checked on a port with a long timeout. If the answers differ between tries, the last one is shown, since it describes the printer's current state. When the first call returns "OK" the loop body does not run, so there is no new text and no new wait.

The extra display lines could have disturbed the text that is brought back afterwards, because `TextoDisplayAnterior` presumably follows each write to the display. That is safe here: the branch copies `TextoDisplayAnterior` and `CorDisplayAnterior` into locals before the drawer is tried, so the intermediate messages cannot leak into them. A till whose `GAVETA_TIPO` is not 1 still takes the other arm and gets its own message, without any call to the printer.

One more case is a printer that opens the drawer but reports an error. A repeat then sends the opening command to a drawer that is already open, which is probably harmless. I accept that, because the answer is the only evidence the till has.

Tests should use a fake printer with scripted answers. An immediate "OK" must give one call and no retry text. An error followed by "OK" must give two calls, the yellow text for try 2 and the green result. Three errors must give exactly three calls, two 500 ms waits and the last error in red. A check that the earlier display text returns after a retried opening is worth having as well.

@@ -14,18 +14,42 @@
 
 #include <QString>
 
+#include <string>
+
 namespace zv::sale {
 
 namespace {
 
 constexpr const char *kMsgSemItens = "NÃO EXISTEM ITENS LANÇADOS!";
 constexpr const char *kMsgGavetaNaoConfigurada = "GAVETA NÃO CONFIGURADA NESTE CAIXA";
+
+// An authorised opening of the drawer: how many times it is tried, and the wait before each repeat.
+constexpr int kTentativasGaveta = 3;
+constexpr int kPausaTentativaGavetaMs = 500;
 
 // The prompt shown when the password field is entered, by mode.
 const char *promptSenha(const std::string &modo) {
     if (modo == ControleCancelamento::kModoCancelarItem || modo == ControleCancelamento::kModoCancelarCupom)
         return "SENHA/CARTÃO DE CANCELAMENTO...";
     return "SENHA/CARTÃO GERENTE...";
+}
+
+// Opens the drawer, the supervisor having authorised it, and shows the outcome. A failed try is repeated
+// after a short wait, so that a passing fault does not cost another authorisation; when the last one
+// fails too, its error is what the display shows.
+void abrirGaveta(SaleSession &s) {
+    std::string r = s.impressora().AbreGaveta(s.principal().PortaGaveta);
+    for (int tentativa = 2; r != "OK" && tentativa <= kTentativasGaveta; ++tentativa) {
+        s.Imprime_display("GAVETA NÃO ABRIU, TENTATIVA " + std::to_string(tentativa) + " DE " +
+                              std::to_string(kTentativasGaveta) + "...",
+                          Cor::Amarelo);
+        s.pausa().Pausar(kPausaTentativaGavetaMs);
+        r = s.impressora().AbreGaveta(s.principal().PortaGaveta);
+    }
+    if (r != "OK")
+        s.Imprime_display(r, Cor::Vermelho);
+    else
+        s.Imprime_display("GAVETA ABERTA", Cor::Verde);
 }
 
 // The focus goes where the mode continues before the panel hides, so that it never passes through
@@ -109,11 +133,7 @@
         const std::string texto = TextoDisplayAnterior;
         const Cor cor = CorDisplayAnterior;
         if (ParametroCaixa("GAVETA_TIPO") == 1) {
-            const std::string r = impressora().AbreGaveta(principal().PortaGaveta);
-            if (r != "OK")
-                Imprime_display(r, Cor::Vermelho);
-            else
-                Imprime_display("GAVETA ABERTA", Cor::Verde);
+            abrirGaveta(*this);
         } else {
             Imprime_display(kMsgGavetaNaoConfigurada, Cor::Vermelho);
         }
